Each built-in easing is compared with its table row at eight points only, and 0.5 is not among them, although that is where the halves of an in-out easing meet. The tests also never state how the in, out and in-out easings of one formula relate, so a curve that is wrong between the points can pass. Please have the easing tests check those relations at evenly spaced progress values including 0.5, account for every built-in type, and confirm that tween cases with in-out easings are halfway at half their duration.

The table test reads every built-in type at the entries of POINTS, which are 0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.95 and 1. Each reading is compared with a number worked out in double precision, so a wrong value at one of those points is caught. Between the points there is no check at all, and one of the two widest gaps, from 0.4 to 0.6, lies across the middle of the range.

That gap matters most for the in-out types. They are two formulas joined at 0.5, and neither the join nor anything close to it is sampled. The comment on POINTS notes that the pairs 0.25/0.75 and 0.4/0.6 add up to 1 in the symmetric rows, but that is a remark about the table, not an assertion, and it says nothing about the values between 0.4 and 0.6.

A concrete mistake shows the weakness. Suppose the branch in CubicInOut switched formulas at 0.45 instead of 0.5. At 0.4 the first formula would still run and at 0.6 the second one would, so every value at POINTS would be unchanged and the table test would pass. At 0.45 the second formula gives 0.5 + 0.5 * (1 - 1.1^3), which is 0.3345, whereas the correct value is 0.5 * 0.9^3, which is 0.3645.

The obvious extension is a ninth column at 0.5, or a few more columns. I decide against it, because every row of TABLE would need new hand-computed numbers and each added column would still pin only one more point. The easings already carry a relation that needs no numbers: an ease-out is its ease-in turned about the centre, and an in-out easing is a half-size ease-in followed by a half-size ease-out. Checking those relations lets me sample as densely as I like.

So I introduce FAMILIES, a list of ten entries that name the in, out and in-out type of one formula. It uses the enum names as they stand, which means the quadratic entry holds QuadOutIn and the elastic entry holds ElastinInOut. Linear has no variants and stays outside. Ten families of three plus Linear make 31, which equals Ease::TYPE_COUNT.

A hand-written list can go stale or contain a slip, so it gets a check of its own. Comparing only the total would accept a list that names one type twice and forgets another. Instead I count how often each enum value occurs, with Linear counted separately, and expect exactly one for each. A type added to the enum later then fails by its number until someone decides where it belongs.

The mirror check expects out(p) to equal 1 - in(1 - p). For the quadratic pair at p = 0.05 this means 1 - 0.95^2 = 0.0975, a progress value that POINTS does not contain. The relation holds for the less regular shapes too: the elastic pair uses a sine whose phase turns into the same cosine from both sides, and the bounce pair is defined by the reflection itself.

The in-out check expects 0.5 * in(2p) below 0.5, and 0.5 + 0.5 * out(2p - 1) from 0.5 upwards. With the faulty CubicInOut from above, the sample at 0.45 compares 0.3345 with 0.3645 and fails clearly. At exactly 0.5 the expected value is 0.5 + 0.5 * out(0), and an ease-out starts at 0, so the check also fixes the join at 0.5.

Both checks walk from 0 to 1 in 20 steps through StepPoint. The count has to be even for 0.5 to be a sample, and 10 / 20 is exact in float. That exactness matters for CircInOut, whose slope is infinite at the centre: a progress value slightly off 0.5 could move the result noticeably. Doubling p is exact as well, so the in-out comparison introduces no rounding of its own before the easing is called.

For the allowed error I keep the existing 2e-5 and give it the name TOLERANCE, because the table comparison and the new ones now share it. The elastic types are the most demanding, since their sine takes arguments of roughly 20 to 40, where float rounding is a few millionths. Two such results can differ by more than a strict float comparison allows, yet they stay well inside 2e-5. The note about the tiny nonzero table values at p = 0 remains beside the table test, where it applies.

These relations do not replace the table. If BounceIn is computed from BounceOut, which is probably the case, their mirror check would still hold when both share the same wrong bounce. The table supplies absolute values and the family checks supply the shape between them, so I keep every row and every existing assertion as it is.

The last existing test shows that a case's setters reach its value, but the only built-in type it uses is QuadIn, and it advances by a single quarter. I add a test with one DoFloat case for each in-out type, running from 0 to 1 over one second. Two frames of 0.25 seconds bring the progress to exactly 0.5, so each case must report 0.5. The driver's default update list has 300 slots, so ten cases side by side are no strain.

I choose the halfway point for that test deliberately. At a quarter of the way, BackInOut gives -0.1875, and the assertion would then depend on how DoFloat treats eased progress outside 0 to 1, which is a separate question. At 0.5 every in-out easing lies inside the range. The stored values start at -1, so a case whose callback never runs cannot pass by accident.

The opening comment of the file says that the last test runs three cases, which would become false, so I bring it up to date and mention the family checks there. What the new tests have to pin down is that each type is accounted for once, that ease-out mirrors ease-in, that in-out is composed of the two, and that a running case sees the same midpoint. Failure messages carry the type number and the progress value, in the manner of the table test.

@@ -1,9 +1,10 @@
 /*
- * Checks easing from the bottom up: the built-in formulas against a table of numbers, a keyed
- * curve on its own, the adapter that turns such a curve into an easing, and the lookup of custom
- * easings. The last test joins them by running three tween cases side by side, each with a
- * different kind of easing. Custom easings sit in a static registry that Ease::Init replaces as a
- * whole, so both tests that look one up call Init first.
+ * Checks easing from the bottom up: the built-in formulas against a table of numbers and against
+ * the other members of their family, a keyed curve on its own, the adapter that turns such a curve
+ * into an easing, and the lookup of custom easings. The last two tests run tween cases side by
+ * side: first three cases, each with a different kind of easing, then one case for each in-out
+ * easing. Custom easings sit in a static registry that Ease::Init replaces as a whole, so both
+ * tests that look one up call Init first.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,38 @@
 // in-out rows those pairs add up to 1.
 constexpr std::array<float, 8> POINTS{0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.95f, 1.0f};
 
+// Covers float arithmetic compared with double results, and two float results that reach the same
+// value by different formulas.
+constexpr double TOLERANCE = 2e-5;
+
+// Comparisons within a family need no table, so they walk from 0 to 1 in even steps. The number of
+// steps is even to make 0.5, which POINTS leaves out, one of the samples.
+constexpr int FAMILY_STEPS = 20;
+constexpr float StepPoint(int step) { return static_cast<float>(step) / FAMILY_STEPS; }
+
 struct EasingRow {
   Ease::Type type;
   std::array<double, 8> expected;  // at POINTS, worked out in double precision from the closed forms
+};
+
+// The three easings made from one formula. Linear has no variants and belongs to no family.
+struct EasingFamily {
+  Ease::Type in;
+  Ease::Type out;
+  Ease::Type inOut;
+};
+
+const std::vector<EasingFamily> FAMILIES{
+    {Ease::Type::QuadIn, Ease::Type::QuadOut, Ease::Type::QuadOutIn},
+    {Ease::Type::CubicIn, Ease::Type::CubicOut, Ease::Type::CubicInOut},
+    {Ease::Type::QuartIn, Ease::Type::QuartOut, Ease::Type::QuartInOut},
+    {Ease::Type::QuintIn, Ease::Type::QuintOut, Ease::Type::QuintInOut},
+    {Ease::Type::SineIn, Ease::Type::SineOut, Ease::Type::SineInOut},
+    {Ease::Type::CircIn, Ease::Type::CircOut, Ease::Type::CircInOut},
+    {Ease::Type::ExpoIn, Ease::Type::ExpoOut, Ease::Type::ExpoInOut},
+    {Ease::Type::ElasticIn, Ease::Type::ElasticOut, Ease::Type::ElastinInOut},
+    {Ease::Type::BackIn, Ease::Type::BackOut, Ease::Type::BackInOut},
+    {Ease::Type::BounceIn, Ease::Type::BounceOut, Ease::Type::BounceInOut},
 };
 
 // Bounce segments in exact fractions: 121/16, 363/40 - 99/10 + 17/5,
@@ -69,13 +99,13 @@
 };
 
 // The size check comes first and is fatal, so a type added to the enum without a row stops the
-// test here. The tolerance of 2e-5 covers float arithmetic compared with double results, and also
-// the tiny nonzero values some rows hold at p = 0, such as -1.78e-15 for BounceIn.
+// test here. TOLERANCE also covers the tiny nonzero values some rows hold at p = 0, such as
+// -1.78e-15 for BounceIn.
 TEST(EaseTest, EveryBuiltInEasingMatchesItsClosedForm) {
   ASSERT_EQ(TABLE.size(), static_cast<size_t>(Ease::TYPE_COUNT));
   for (const EasingRow& row : TABLE) {
     for (size_t i = 0; i < POINTS.size(); ++i) {
-      EXPECT_NEAR(Ease::Interpolate(POINTS[i], row.type), row.expected[i], 2e-5)
+      EXPECT_NEAR(Ease::Interpolate(POINTS[i], row.type), row.expected[i], TOLERANCE)
           << "type " << static_cast<int>(row.type) << " at p = " << POINTS[i];
     }
   }
@@ -87,6 +117,41 @@
 TEST(EaseTest, QuadOutInIsAnInOutCurve) {
   EXPECT_FLOAT_EQ(Ease::Interpolate(0.25f, Ease::Type::QuadOutIn), 0.125f);
   EXPECT_FLOAT_EQ(Ease::Interpolate(0.75f, Ease::Type::QuadOutIn), 0.875f);
+}
+
+// Counts every type instead of comparing totals, so a type listed twice cannot hide a missing one.
+TEST(EaseTest, FamiliesAndLinearNameEveryTypeOnce) {
+  std::vector<int> seen(static_cast<size_t>(Ease::TYPE_COUNT), 0);
+  ++seen[static_cast<size_t>(Ease::Type::Linear)];
+  for (const EasingFamily& family : FAMILIES) {
+    for (Ease::Type type : {family.in, family.out, family.inOut}) ++seen[static_cast<size_t>(type)];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "type " << i;
+}
+
+// An ease-out is its ease-in turned about the centre (0.5, 0.5).
+TEST(EaseTest, EaseOutMirrorsEaseIn) {
+  for (const EasingFamily& family : FAMILIES) {
+    for (int step = 0; step <= FAMILY_STEPS; ++step) {
+      const float p = StepPoint(step);
+      EXPECT_NEAR(Ease::Interpolate(p, family.out), 1.0f - Ease::Interpolate(1.0f - p, family.in), TOLERANCE)
+          << "type " << static_cast<int>(family.out) << " at p = " << p;
+    }
+  }
+}
+
+// An in-out easing runs the whole ease-in at half size, then the whole ease-out at half size. An
+// ease-out starts at 0, so the sample at p = 0.5 also fixes the join of the halves at 0.5.
+TEST(EaseTest, EaseInOutJoinsHalfSizeInAndOut) {
+  for (const EasingFamily& family : FAMILIES) {
+    for (int step = 0; step <= FAMILY_STEPS; ++step) {
+      const float p = StepPoint(step);
+      const float expected = p < 0.5f ? 0.5f * Ease::Interpolate(2.0f * p, family.in)
+                                      : 0.5f + 0.5f * Ease::Interpolate(2.0f * p - 1.0f, family.out);
+      EXPECT_NEAR(Ease::Interpolate(p, family.inOut), expected, TOLERANCE)
+          << "type " << static_cast<int>(family.inOut) << " at p = " << p;
+    }
+  }
 }
 
 // Compares addresses, not results: asking twice for one type must give the same object, and two
@@ -166,5 +231,19 @@
   EXPECT_FLOAT_EQ(custom, 0.125f);
 }
 
+// Two frames of a quarter bring each case to p = 0.5, where the halves of its easing meet. The
+// values start at -1 so that a case whose callback never ran fails too.
+TEST_F(TweenTest, InOutCasesAreHalfwayAtHalfTheirDuration) {
+  std::vector<float> values(FAMILIES.size(), -1.0f);
+  for (size_t i = 0; i < FAMILIES.size(); ++i) {
+    Brakmor::Tween::DoFloat(0, 1, 1.0f, [&values, i](float v) { values[i] = v; })
+        ->SetEasing(FAMILIES[i].inOut);
+  }
+  Frames(2, 0.25f);
+  for (size_t i = 0; i < FAMILIES.size(); ++i) {
+    EXPECT_NEAR(values[i], 0.5, TOLERANCE) << "type " << static_cast<int>(FAMILIES[i].inOut);
+  }
+}
+
 }  // namespace
 }  // namespace tween_tests
